When the test process crashes or is killed after it has started the forker, its destructor never runs, and the pool's children sleep on for what is left of their 30 seconds. They ignore SIGTERM, so up to 3000 of them can linger and disturb later runs. The pool should end by itself soon after the test process is gone, however that ends, and behave as before while it lives.

Today a child of the forker ends only at its deadline or by SIGKILL. It calls sleep_until(end), which loops over nanosleep until ms_until(end) reaches 0, and it looks at nothing else on the way. The SIGKILL normally comes from the test, but a test process that has itself crashed or been killed sends none. The forker already handles one form of this: if the test goes away before start, the read on go returns 0 instead of 1 and the forker exits. After the start byte has been read, go is not looked at again.

That same pipe is the natural signal for the rest of the lifetime. The test keeps its write end for as long as the forker object exists, and make_pipe creates both ends close-on-exec, so programs the test executes do not hold it open. The forker must not hold a write end either; the constructor probably closes that copy right after the fork, which I have to check. Every child inherits the read end, so one closed descriptor reaches the whole pool at once. The obvious alternative, PR_SET_PDEATHSIG, does not suit the children: their parent is the forker, so killing the forker alone would end them too. Children that outlive their parent are exactly what this pool is meant to provide.

So I wait with poll on go instead of nanosleep. I request no events, because POLLHUP is reported regardless, and because a further unread byte, for instance from a second start, must not look like a hangup. A timeout gives 0 and an interrupted call gives -1; neither counts as the end of the test, and sleep_until then recomputes the remaining time. The pause between forks becomes a poll with a 2 ms timeout, so the pace stays the same and the forker also stops making children once the test is gone. With nanosleep no longer used, time.h has no purpose here.

Take a test killed one second after start. A child then has about 29000 ms left. Under the present lines it sleeps in a timespec of roughly 29 seconds and stays for all of it. Under the new lines its poll returns 1 with POLLHUP as soon as the last write end closes, sleep_until returns, and the child calls _exit(0). If the test stays alive, the same poll times out with 0 after about 29000 ms and the child exits at its deadline, as it does now.

A test should fork a helper process that builds and starts a forker, SIGKILL that helper, and expect the pool's processes to be gone well before k_lifetime_ms. It has to allow for zombies that nobody has reaped yet. A second check should kill only the forker and confirm that its children remain while the test lives, since the stop test in tests/cgroup_stop_test.cpp, which waits for five children and then expects more, works on such a pool.

@@ -13,7 +13,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,10 +23,20 @@
 
 namespace {
 
-void sleep_until(clock_type::time_point end) {
+// Waits ms, or less when the test process is gone, and says whether it is.
+// The test holds the write end of go until its forker is destroyed, so its
+// end, even by SIGKILL, hangs the pipe up for the whole pool at once.
+bool test_ended(int go, int ms) {
+  pollfd held{go, 0, 0};  // a hangup is reported unasked; unread bytes are not
+  return ::poll(&held, 1, ms) > 0;
+}
+
+// Returns early when the test process is gone: no destructor will kill the
+// pool then, and it ignores SIGTERM.
+void sleep_until(int go, clock_type::time_point end) {
   for (int left; (left = ms_until(end)) > 0;) {
-    const timespec pause{left / 1000, (left % 1000) * 1'000'000L};
-    ::nanosleep(&pause, nullptr);
+    if (test_ended(go, left))
+      return;
   }
 }
 
@@ -45,15 +54,15 @@
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(reports);
-      sleep_until(end);
+      sleep_until(go, end);
       ::_exit(0);
     }
     if (child > 0)
       write_all(reports, reinterpret_cast<const char*>(&child), sizeof child);
-    const timespec pause{0, 2'000'000};
-    ::nanosleep(&pause, nullptr);
+    if (test_ended(go, 2))
+      ::_exit(0);
   }
-  sleep_until(end);
+  sleep_until(go, end);
   ::_exit(0);
 }
 
